The tests for repeated quit signals only ever send the same signal again. A session that ends sends several signals close together, and they need not be of one kind. Nothing checks that a different signal arriving soon after the first waits for the quit already asked for. Nothing checks either that one arriving after the quit had its time ends the program the way that later signal does by default. Please cover both situations for each ordered pair of different signals among SIGINT, SIGTERM and SIGHUP, and keep the same-signal checks as strong as they are.

`SignalsInARow` takes one signal number and a count, sets that signal to its default handling, installs the handlers through `QuitOnSignals` and raises the number `count` times. The two tests that use it pass `GetParam().number`, once with a count of 3 and 3600.0 seconds, and once with a count of 2 and 0.0 seconds. Whatever the parameter is, the whole row consists of one kind of signal.

That falls short of what `QuitOnSignals` promises. Its contract speaks of signals that follow the first, and gives as the reason a session that ends and sends several at once. The time is counted from the first signal, not from the first signal of the same kind. A terminal that closes while the session shuts down can plausibly deliver SIGHUP and then SIGTERM, and no row here contains two different numbers.

The gap matters because a plausible mistake would pass the present tests. Suppose the handler kept a separate first time for each signal number. With SIGTERM, a count of 2 and 0.0 seconds, the second SIGTERM would still find the time of the first, and the process would die by SIGTERM as expected. A stuck program that received SIGHUP and then SIGTERM would treat the SIGTERM as a first signal and stay alive, and no check would notice.

A second mistake would hide in the same way. When the program ends at once, it should end the way the arriving signal does by default. If the handler remembered the first number and raised that one instead, a row of equal signals could not show it, because both numbers are the same. Only a row of two different signals tells them apart, so the new check has to expect `KilledBySignal` with the second number.

The simplest way to express this is to let `SignalsInARow` take the signals themselves as a `std::vector<int>`, in the order they come, in place of a number and a count. The function keeps its job and its stages: default handling, `QuitOnSignals` with an empty quit, the raises, then `_exit(0)`. I prefer that to a second function for two signals, which would repeat nearly the whole body and could drift away from the first one.

The default handling needs care. `SignalsInARow` resets only the one number it is given, which is enough while that is the only signal raised. With a mixed row, each number in it has to be reset before `QuitOnSignals` runs, since a signal ignored at that moment stays ignored. If the tests started as a background job with SIGINT ignored, a row of SIGTERM and then SIGINT at 0.0 seconds would otherwise reach `_exit(0)`, and the case would fail for a reason unrelated to the handlers. A loop over the list before the install settles this, and resetting a number twice in a row of equal signals does no harm.

The same-signal tests keep their meaning. The first passes `std::vector<int>(3, GetParam().number)` with 3600.0 and still expects exit code 0. The second passes a vector of 2 with 0.0 and still expects death by that signal. For SIGINT this gives three SIGINTs and two SIGINTs, exactly as the counts give today. The commas inside these calls sit within the call's parentheses, so `EXPECT_EXIT` still takes each call as one argument, and the same holds for a braced list.

For the mixed cases I want a parameter that names both signals, so that a failure says which order broke. A small `SignalPair` holds two `SignalCase` values, and `DifferentSignals` builds the pairs from `SIGNALS`, leaving out those whose numbers are equal. Three signals give six ordered pairs. The test library's `Combine` could produce the tuples directly, but it would include the three equal pairs, which the same-signal tests already cover. Building the list from `SIGNALS` also means that a signal added to that table later joins the pairs by itself.

Order matters, so SIGHUP then SIGTERM and SIGTERM then SIGHUP are separate cases. For SIGHUP then SIGTERM, the row with 3600.0 seconds must end with exit code 0, because the SIGTERM comes well within the time and waits. The row with 0.0 seconds must end by SIGTERM. Under a separate first time for each kind, that second row would reach `_exit(0)` and the check would fail, which is exactly the mistake described above.

The pairs need a fixture of their own, because a parameterised fixture has one parameter type. `QuitSignalPairs` sets the same "threadsafe" death test style as `QuitSignals`, and for the same reason: each case changes signal handlers, so it should run in a process started afresh. It also offers `First()` and `Second()`, which keep the test bodies short. Repeating one line of `SetUp` seems lighter to me than a template base class for two fixtures.

The two new tests pin down the two halves of the contract, waiting and ending at once, across the six pairs, which makes twelve cases. None of them depends on how quickly the machine runs, since 3600.0 seconds is far longer than two raises take and 0.0 leaves no time to wait. The names of the cases join the two signals, as in `SIGHUP_then_SIGTERM`, which uses only letters and underscores and so is valid for the test library. The program itself needs nothing new, because these cases check behaviour that `QuitOnSignals` already promises.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,23 @@
     int number;
 };
 const SignalCase SIGNALS[] = { { "SIGINT", SIGINT }, { "SIGTERM", SIGTERM }, { "SIGHUP", SIGHUP } };
+
+// Two signals of different kinds, in the order they come.
+struct SignalPair
+{
+    SignalCase first;
+    SignalCase second;
+};
+
+std::vector<SignalPair> DifferentSignals()
+{
+    std::vector<SignalPair> pairs;
+    for (const auto& first : SIGNALS)
+        for (const auto& second : SIGNALS)
+            if (first.number != second.number)
+                pairs.push_back({ first, second });
+    return pairs;
+}
 
 constexpr int QUIT_RAN = 3;
 
@@ -37,13 +55,14 @@
     ::_exit(1);
 }
 
-// Signals in a row with the loop not running: the process goes on while they
-// come within stuckSeconds of the first.
-void SignalsInARow(int number, int count, double stuckSeconds)
+// Signals in a row, of one kind or of several, with the loop not running: the
+// process goes on while they come within stuckSeconds of the first.
+void SignalsInARow(const std::vector<int>& numbers, double stuckSeconds)
 {
-    StartFromTheDefault(number);
+    for (int number : numbers)
+        StartFromTheDefault(number);
     QuitOnSignals([] {}, stuckSeconds);
-    for (int i = 0; i < count; ++i)
+    for (int number : numbers)
         ::raise(number);
     ::_exit(0);
 }
@@ -69,6 +88,14 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+class QuitSignalPairs : public ::testing::TestWithParam<SignalPair>
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    static int First() { return GetParam().first.number; }
+    static int Second() { return GetParam().second.number; }
+};
 } // namespace
 
 TEST_P(QuitSignals, TheSignalRunsTheQuitOnTheMessageLoop)
@@ -80,14 +107,15 @@
 // the first asked for.
 TEST_P(QuitSignals, SignalsThatFollowSoonWaitForTheQuit)
 {
-    EXPECT_EXIT(SignalsInARow(GetParam().number, 3, 3600.0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SignalsInARow(std::vector<int>(3, GetParam().number), 3600.0), ::testing::ExitedWithCode(0), "");
 }
 
 // Once the quit has had its time, a further signal ends the program the way
 // the signal does by default.
 TEST_P(QuitSignals, ASignalAfterTheQuitHadItsTimeEndsTheProgramAtOnce)
 {
-    EXPECT_EXIT(SignalsInARow(GetParam().number, 2, 0.0), ::testing::KilledBySignal(GetParam().number), "");
+    EXPECT_EXIT(SignalsInARow(std::vector<int>(2, GetParam().number), 0.0),
+                ::testing::KilledBySignal(GetParam().number), "");
 }
 
 TEST_P(QuitSignals, ASignalIgnoredFromTheStartStaysIgnored)
@@ -97,3 +125,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignals, ::testing::ValuesIn(SIGNALS),
                          [](const ::testing::TestParamInfo<SignalCase>& c) { return std::string(c.param.name); });
+
+// The signals of a session that ends can be of different kinds: the second
+// waits for the quit the first asked for.
+TEST_P(QuitSignalPairs, AnotherSignalThatFollowsSoonWaitsForTheQuit)
+{
+    EXPECT_EXIT(SignalsInARow({ First(), Second() }, 3600.0), ::testing::ExitedWithCode(0), "");
+}
+
+// The quit's time counts from the first signal, whatever its kind; the program
+// ends the way the second one does by default, not the first.
+TEST_P(QuitSignalPairs, AnotherSignalAfterTheQuitHadItsTimeEndsTheProgramItsOwnWay)
+{
+    EXPECT_EXIT(SignalsInARow({ First(), Second() }, 0.0), ::testing::KilledBySignal(Second()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalPairs, ::testing::ValuesIn(DifferentSignals()),
+                         [](const ::testing::TestParamInfo<SignalPair>& c)
+                         { return std::string(c.param.first.name) + "_then_" + c.param.second.name; });
